The crash test kills a process that is committing and then checks the reopened database, but that reopening always runs undisturbed to its end. A device that dies once can die again while the cut-short transaction is being rolled back, and nothing in this test covers that second death. We want the same guarantees checked when the reopening is itself killed, several times in a row, before the database is finally read: reported commits survive and no transaction is half applied. A reopening that fails by itself must fail the test. The existing scenario must stay as it is.

The test's opening comment states the guarantee: after a SIGKILL, the reopened database holds every transaction that was reported committed, whole, and no transaction in part. In each run the test process makes a `KdDatabase`, declares the table `t`, opens it, selects every record and closes it. That opening is the moment when a half-finished commit is undone. It happens once per run, in the test process itself, and nothing ever interrupts it.

The header of `KdDatabase` says that a commit cut short by a crash is rolled back when the file is next opened. A rollback is therefore a series of writes to the database file, driven by the journal, and it can be cut short like a commit. It is only safe if the journal stays valid until the restored pages are on disk, so that the next opening can start the rollback again. A mistake in that order, for instance in the file layer under SQLite, would pass the present test and still lose data on a device that dies twice.

What I want is a second scenario with the same expectations: kill the writer, kill a few reopenings, then reopen for real and compare. The comparison should be the very one that exists, because the guarantee does not get weaker when the crash is repeated. So I keep the body of the current test and make it a member of a fixture that takes the number of killed reopenings. The existing test calls it with 0 and the new one with 3.

An alternative is to start the writing child again and kill it early, so that its own opening is the one interrupted. I decide against it. The child has to be told the first transaction to write, and after a kill the test only learns that number by reading the database, which would finish the rollback I want to interrupt. A wrong number might also make the child fail on records that already exist. A process that only reopens and reads needs no number and commits no transactions of its own.

That process can be a plain `fork` of the test, without `exec`. The test closes its connection at the end of every run, before the next fork, so no open SQLite handle is carried across. A separate executable would need a change to the build, and this test can do without one. The forked process must end with `_exit`, so that it neither flushes inherited buffers nor runs the destructor of the temporary folder, which would delete the database under the parent.

An exception in the forked process would be worse than a failure. It could travel up into the test framework, which might catch it and carry on running tests in a second process. I make the function that runs there `noexcept`, so anything thrown ends the process with an abort. The parent sees that as a signal other than SIGKILL and fails the test. This is also why I compare the signal number instead of accepting any signalled end.

The steps that open and read the database are now needed in two places, so I move them into one function that returns false with the reason. The interrupted reopening then does exactly what the final one does. The present code has three separate assertions for declaring, opening and selecting, and each prints `error`. With the shared function there is one assertion, which still fails when any of the three steps fails and still prints the reason from that step. The close after a successful read stays as well.

The point of the kill is random, between 0 and 4000 microseconds after the fork. Some kills will come before the file is even opened, some probably during the rollback, and some after the process has already ended. The last case is legitimate, because a kill sent to a finished process that has not been waited for does nothing. The parent therefore looks at the status. A process killed by SIGKILL is counted as cut short, one that exits with 0 is accepted, and any other exit status fails the test.

Take a run in which transactions up to 6 are reported and the writer dies halfway through transaction 7. Today the test process opens the file, the rollback of 7 runs to its end, and the records read are those of 0 to 6. With waits of, say, 300, 1200 and 3500 microseconds, the first reopening may die before it touches the file, the second in the middle of the rollback, and the third may finish and exit with 0. The count of reopenings cut short then rises by 2, and the final read must still give 0 to 6. If the second death had spoiled the journal, the file would hold a mixture of pages, and the open or the comparison should expose it.

For the second example, suppose a reopening cannot open the file at all. The present code has no such process, so the question does not arise before the final open. In the new scenario the process writes the reason to standard error and exits with 1, and the parent stops the test there, naming the reopening by its index. Assertions inside a helper only leave that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the run. With 0 kills the loop body never executes, so the existing scenario gains no process and no wait.

I do not assert how many reopenings are cut short. The number depends on the speed of the machine, and a threshold would make the test fail for reasons that have nothing to do with the database. Recording it as a property, next to `committed_but_unreported`, lets a maintainer see whether the waits still suit the hardware. At 3 kills in each of 30 runs it can reach 90. The expectation that the children get past `kRuns / 2` transactions stays and applies to both scenarios.

The cost is a second pass of 30 runs with up to 12 milliseconds of extra waiting in each, plus the reopenings themselves, which I think is acceptable for a crash test. The suite and name of the existing test do not change, so any filter that selects it still works. The opening comment describes only the single kill, so it has to mention the second scenario too. The one new include is `<cstdio>`, for the message on standard error.

@@ -1,6 +1,8 @@
 // Crash safety: a child process commits a stream of transactions and is killed (SIGKILL) at a
 // random point; the database, reopened, holds every transaction that was reported committed,
-// whole, and no transaction in part. Repeated a few dozen times on one database.
+// whole, and no transaction in part. Repeated a few dozen times on one database. The same is
+// checked when the reopening, which rolls the cut-short transaction back, is itself killed a few
+// times before it is let finish.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +28,7 @@
 using Vantor::LocalDb::KdRecord;
 
 constexpr int kRuns = 30;
+constexpr int kReopeningKills = 3;  // killed reopenings after each killed writer
 
 // Starts the child writing from transaction `first`; its standard output is `*out`.
 pid_t StartChild(const std::string& root, int first, int* out) {
@@ -45,6 +49,15 @@
   return pid;
 }
 
+// Reopens the database, which rolls back what a kill cut short, and reads every record of it.
+bool ReadDatabase(const std::string& root, std::vector<KdRecord>& records, std::string& error) {
+  KdDatabase::SetRoot(root);
+  KdDatabase db(1);
+  if (!db.DeclareTable("t", error) || !db.Open(error) || !db.SelectAll("t", records, error)) return false;
+  db.Close();
+  return true;
+}
+
 // Reads whole lines as numbers until `count` have arrived or the pipe ends.
 void ReadReported(int fd, std::string& pending, std::vector<int>& reported, std::size_t count) {
   char buf[256];
@@ -58,7 +71,46 @@
   }
 }
 
-TEST(LocalDbCrashTest, EveryReportedCommitSurvivesAKillAndNoneIsHalfApplied) {
+// All that a forked process does: reopens the database and ends, with 0 when that worked.
+// noexcept, so that an exception ends the process instead of running the tests on in it.
+[[noreturn]] void ReopenAndExit(const std::string& root) noexcept {
+  std::vector<KdRecord> records;
+  std::string error;
+  bool ok = ReadDatabase(root, records, error);
+  if (!ok) std::fprintf(stderr, "reopening failed: %s\n", error.c_str());
+  ::_exit(ok ? 0 : 1);
+}
+
+// Reopens the database in a process of its own and kills that at a random point, `kills` times;
+// adds to `cut_short` the reopenings that the kill ended.
+void KillReopenings(const std::string& root, int kills, std::mt19937& rng, int& cut_short) {
+  for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE("reopening " + std::to_string(i));
+    pid_t pid = ::fork();
+    if (pid == 0) ReopenAndExit(root);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the reopening crashed by itself";
+      ++cut_short;
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the reopening failed";  // done before the kill
+    }
+  }
+}
+
+class LocalDbCrashTest : public ::testing::Test {
+ protected:
+  // Kills a writing child kRuns times on one database, each time followed by `reopening_kills`
+  // killed reopenings, and checks after every run what the database holds.
+  void KillAndCheck(int reopening_kills);
+};
+
+void LocalDbCrashTest::KillAndCheck(int reopening_kills) {
+  int cut_short = 0;  // reopenings killed before they ended
   testing_support::TempDir dir;
   std::mt19937 rng(std::random_device{}());
   int next = 0;  // the first transaction not yet found in the database
@@ -81,14 +133,10 @@
     ::close(out);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
 
-    KdDatabase::SetRoot(dir.Str());
-    KdDatabase db(1);
+    ASSERT_NO_FATAL_FAILURE(KillReopenings(dir.Str(), reopening_kills, rng, cut_short));
     std::string error;
-    ASSERT_TRUE(db.DeclareTable("t", error)) << error;
-    ASSERT_TRUE(db.Open(error)) << error;
     std::vector<KdRecord> records;
-    ASSERT_TRUE(db.SelectAll("t", records, error)) << error;
-    db.Close();
+    ASSERT_TRUE(ReadDatabase(dir.Str(), records, error)) << error;
 
     std::map<std::string, engine::Bytes> found;
     for (auto& r : records) found[r.key] = r.data;
@@ -111,7 +159,13 @@
   }
   EXPECT_GT(next, kRuns / 2);  // the children got far enough to be killed while committing
   RecordProperty("committed_but_unreported", kills_inside);
+  RecordProperty("reopenings_cut_short", cut_short);
 }
+
+TEST_F(LocalDbCrashTest, EveryReportedCommitSurvivesAKillAndNoneIsHalfApplied) { KillAndCheck(0); }
+
+// A rollback cut short must leave the database so that the next opening can roll back again.
+TEST_F(LocalDbCrashTest, TheSameHoldsWhenTheReopeningIsKilledToo) { KillAndCheck(kReopeningKills); }
 
 }  // namespace
 }  // namespace local_db_test
